The Wii Remote speaker test in the sound mix tests does not put the speaker volume back the way it found it at power-on. It finishes by setting the volume to 0, although the controller host documents 127 as the power-on value. If its ASSERT_GT fails, the reset is skipped and 64 stays in force. Tests that run later in the same process can therefore behave differently from when they run alone. The volume should be back at its power-on value however that test ends, and a test should show that the speaker can open again afterwards.

The speaker volume belongs to the controller host and not to the sound engine, so the fixture's fresh engine for each test does not promise anything about it. The speaker test sets it with WPADHostSetSpeakerVolume, first to 0 to show that the speaker stays shut, then to 64 to let it open. Whatever value the test leaves behind is what the next test in the same process starts with.

The first fault is the value chosen at the end. The test finishes with WPADHostSetSpeakerVolume(0), and its comment calls this putting the volume back. The comment on WPADHostReset in WPADHost.h gives the power-on state as speaker volume 127 and enabled. So 0 is not a restored value: it is the muted state that the first half of this test uses to keep the speaker shut.

The second fault is that the reset is an ordinary last statement. The comment on lastOn says that ASSERT_GT catches a speaker that never opened. A failed ASSERT in googletest returns from the test body, so every statement after it is skipped, including the reset. That is the run in which clean state matters most, because a leaked volume can add misleading failures to the real one.

Two runs show the present behaviour. When every check passes, the volume goes 0, 64, 0, and the next test inherits 0, under which OpenWiiRemoteSpeaker leaves wiiRemoteSpeakerTimeout at 0. When lastOn is still -1, ASSERT_GT fails, the volume goes 0, 64, and the next test inherits 64. With the restoration I want, the sequences become 0, 64, 127 and again 0, 64, 127, so the outcome of the test no longer decides what its successors see.

I tie the restoration to the lifetime of a local object, a small class named ScopedSpeakerVolume in the test's anonymous namespace. Its constructor sets the first volume, Set changes it during the test, and its destructor writes the power-on value. A destructor runs on a normal return, on the early return of a failed ASSERT and while an exception unwinds the body. Copying is deleted, as it is for ScopedReportCapture, because a copy would restore the volume at the wrong moment.

Simply replacing the last 0 with 127 would mend only the passing run. Turning ASSERT_GT into an EXPECT would keep the reset reachable today, but the next ASSERT someone writes into that test would break it again. A reset in TearDown would also run after a failed ASSERT, but it would attach a controller setting to a shared fixture for the sake of one test. WPADHostReset is too broad, since it also drops controllers, callbacks and the initialised state of the library.

Remembering the previous volume and writing that back would be the more general design. WPADHost.h offers a setter for the speaker volume but no getter, so the guard uses the documented constant of 127 instead. The consequence is that the guard restores the power-on state and not an arbitrary earlier value, which is why I name the constant POWER_ON_VOLUME and say in its comment where the number comes from. Nesting two guards would not return to the outer value, but nothing here needs that.

The visible effect on other tests is that those running after this one start with 127 where they start with 0 today. A test that silently relies on the inherited 0 would already fail when it runs by itself from power-on, so I expect none to exist, though a run of the whole suite still has to confirm it. The checks and the volumes used inside the speaker test stay as they are. The guard ends with the test body, before the fixture takes the engine down, and that should not matter because the speaker has closed by then.

The restoration deserves a test of its own, because a guard that wrote 0 would go unnoticed in the speaker test. The new case holds a guard at 0 in an inner block and checks that the speaker is refused there. After the block it plays the same remote event and requires that the speaker is on in at least one of the following frames. It never sets a volume of its own after the block, so with a final 0 it would fail. It proves only that the volume is audible again, not that it is exactly 127.

That case keeps running for 100 frames of 0.1 s even after it has seen the speaker on. The speaker test uses the same span to cover the closing, so the new case also ends with the speaker shut. I place it directly after the speaker test, because that test expects SpeakerCommand(0) to be -1 at first, and I do not want to depend on whether the kit clears its last command between tests. The file's opening comment also needs a sentence on the speaker volume, so that it states what restored means here.

@@ -4,7 +4,8 @@
  * writing its faders directly, lets time pass with Frame, and reads the outcome back through
  * SoundKitHost. Fades move only as frames pass, so the frame lengths in a test are part of its
  * arithmetic. Some state lies outside the engine, such as the RunAccount singleton and the Wii
- * Remote speaker volume, and the tests that change it put it back at their end.
+ * Remote speaker volume, and the tests that change it put it back at their end. The speaker volume
+ * goes back to its power-on value, also when a failed ASSERT ends the test early.
  */
 #include "Library/Sound/SoundEngine.h"
 
@@ -21,6 +22,24 @@
 {
 
 using SoundMixTest = SoundEngineTest;
+
+// Holds the Wii Remote speaker volume for a part of a test. The destructor puts the power-on value
+// back, so a failed ASSERT cannot hand a changed volume on to the tests that follow.
+class ScopedSpeakerVolume
+{
+public:
+    explicit ScopedSpeakerVolume(uint8_t volume) { Set(volume); }
+    ~ScopedSpeakerVolume() { Set(POWER_ON_VOLUME); }
+    ScopedSpeakerVolume(const ScopedSpeakerVolume&) = delete;
+    ScopedSpeakerVolume& operator=(const ScopedSpeakerVolume&) = delete;
+
+    void Set(uint8_t volume) { WPADHostSetSpeakerVolume(volume); }
+
+private:
+    // The value WPADHostReset documents. The host has no getter for the volume, so the value in
+    // force before the guard cannot be remembered.
+    static constexpr uint8_t POWER_ON_VOLUME = 127;
+};
 
 TEST_F(SoundMixTest, CategoryVolumesAreTheProductsOfTheirFactors)
 {
@@ -243,7 +262,8 @@
 
 TEST_F(SoundMixTest, TheSpeakerClosesAboutFourSecondsAfterTheLastRoutedEventAndNeverOpensWithoutVolume)
 {
-    WPADHostSetSpeakerVolume(0);
+    // The volume is not part of the engine; the guard puts it back however the test ends.
+    ScopedSpeakerVolume speakerVolume(0);
     engine.OpenWiiRemoteSpeaker(3.0f);
     EXPECT_FLOAT_EQ(engine.wiiRemoteSpeakerTimeout, 0.0f); // volume 0
     // With the speaker volume at 0 the event is still created; only the speaker stays shut.
@@ -252,7 +272,7 @@
     EXPECT_FALSE(engine.wiiRemoteSpearkerOn);
     EXPECT_EQ(SoundKitHost::SpeakerCommand(0), -1);
 
-    WPADHostSetSpeakerVolume(64);
+    speakerVolume.Set(64);
     engine.PlayEvent("ZAV_01/Sfx/World/remote", Vector3::ZERO); // 0.5 s on the Wii Remote
     // Holds the time of the last frame with the speaker on. The start value of -1 lets the
     // ASSERT_GT below catch a speaker that never opened, and the 100 frames cover 10 s, well past
@@ -271,9 +291,28 @@
     EXPECT_TRUE(engine.wiiRemoteEvent.empty());
     // Sounding about 0.6 s, its entry held 2 s, the speaker held open 2 s.
     EXPECT_NEAR(lastOn, 0.6f + 4.0f, 0.35f);
-    // The volume is set through a free function and is not part of the engine, so it is put back
-    // to 0 for the tests that follow.
-    WPADHostSetSpeakerVolume(0);
+}
+
+TEST_F(SoundMixTest, TheSpeakerCanOpenAgainOnceAMutedVolumeHasBeenPutBack)
+{
+    {
+        ScopedSpeakerVolume muted(0);
+        engine.OpenWiiRemoteSpeaker(3.0f);
+        EXPECT_FLOAT_EQ(engine.wiiRemoteSpeakerTimeout, 0.0f);
+        Frame();
+        EXPECT_FALSE(engine.wiiRemoteSpearkerOn);
+    }
+    // No volume is set from here on: the speaker opens only if the end of the block restored an
+    // audible one. The 10 s also cover the closing, so the test ends with the speaker shut.
+    engine.PlayEvent("ZAV_01/Sfx/World/remote", Vector3::ZERO);
+    bool opened = false;
+    for (int i = 0; i < 100; ++i)
+    {
+        Frame(0.1f);
+        opened = opened || engine.wiiRemoteSpearkerOn;
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(engine.wiiRemoteSpearkerOn);
 }
 
 TEST_F(SoundMixTest, TheAreaReachesEverySoundElementAndTheListenerTheKit)
